The OutBytes test says that it appends "pieces of every kind: single bytes, strings and room written in place", but it hardly does so. Strings reach the buffer only as the opening piece of three small updates. In each update that outgrows the inline buffer, the piece that does so is always room written in place. A fault in how a string or a single byte triggers the move to the heap would pass unnoticed. The test should really mix the three kinds in its updates, and each kind should be checked as the append that outgrows the inline buffer.

The loop in the OutBytes test picks the way to append from left % 3, where left is the number of bytes still missing from the update. A remainder of 0 adds one byte, 1 adds a string of up to 37 bytes, and anything else writes up to 80 bytes through room and used. It reads like a rotation through three kinds, and the comment above the loop promises exactly that.

The piece sizes defeat it. From remainder 0, adding one byte leaves remainder 2. From remainder 2, writing 80 bytes leaves remainder 0, because 80 is itself 2 modulo 3. From there the loop alternates between these two branches until the update is complete. The string branch is reached only if the update starts at remainder 1, and since 37 is 1 modulo 3, a full string piece leads straight to remainder 0 and into the same alternation.

In the sizes array only 10, 511 and 7 have remainder 1. The updates of 10 and 7 bytes are therefore one string each, and the update of 511 bytes begins with one string of 37 bytes and never uses another. The remaining seven sizes, which include every size above 512, append no string at all. The comment claims coverage that the arithmetic does not give.

The move to the heap is where this matters most. OutBytes keeps 512 bytes inline, and room calls grow when the free space is smaller than the request. Take the update of 513 bytes: byte and room alternate until 487 bytes are held, and then the last 26 bytes are requested with only 25 free. That is room again. The larger sizes also cross at a request for 80 bytes through room, so neither a string nor a single byte ever causes the move.

All three add overloads go through room today, so I expect no fault in the class itself. The gap is in what the test would catch. If someone gave add its own bounds check and got it wrong by one, the present sizes would still pass. The test exists to guard the move, so it should see the move from each entry point.

The first step is to choose the kind by a running turn instead of by the remaining length. The three ways of appending go into a helper, append_piece, which writes the same bytes to the buffer and to the expected string, and keeps the limits of 37 and 80 bytes. The turn runs on from one update to the next, so updates do not all open with the same kind. For 513 bytes the new loop goes byte, string, room, four full rounds of 118 bytes, then a byte, a string and the last 3 bytes through room. That makes five strings where there were none.

That example also shows why the rotation alone is not enough. After four rounds 472 bytes are held, the byte brings that to 473 and the string to 510, so room still makes the crossing. Changing the piece sizes or adding lucky totals to the array could shift this, but such a test would again rest on arithmetic that nobody sees. That is the weakness I want to remove, so I prefer a second test that states the case directly.

The second test takes each kind in turn and fills a buffer to every length from 400 to 512 bytes, then makes one append of that kind. A single byte fits up to 511 held bytes and moves them at 512. A string of 37 bytes just fits at 475 and moves them at 476. A room of 80 bytes just fits at 432 and moves them at 433. The range thus holds the exact fit and the first overflow for all three kinds, and no special lengths need to be spelled out for each kind.

Each length is used for two updates of the same OutBytes. The first overflow has to obtain a heap buffer, and the second, after clear, finds the one that was kept, which is a different situation for grow. The held bytes run through the alphabet and the appended ones are '#', so lost, shifted or overwritten bytes show up in the comparison with the expected string. The failure message gives the number of held bytes, the kind and which of the two updates failed.

The existing sizes, their order and the comparison after each update stay, so the first test still mixes small and large updates as before. The helper, like the old loop, uses std::min, whose header is algorithm, so I include it directly instead of relying on another header to bring it in. The checks follow from the rule that the view equals the bytes appended, so they should hold with the class as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -235,6 +236,33 @@
     }
 }
 
+// The ways to append to an update: a single byte, a string, room written in place.
+enum class Append { kByte, kString, kRoom };
+constexpr Append kAppends[] = {Append::kByte, Append::kString, Append::kRoom};
+
+// Appends one piece of c, at most `left` bytes long, to the update and to what it should hold.
+void append_piece(OutBytes& out, std::string& want, Append how, char c, size_t left) {
+    switch (how) {
+        case Append::kByte:
+            out.add(c);
+            want += c;
+            break;
+        case Append::kString: {
+            const std::string piece(std::min<size_t>(left, 37), c);
+            out.add(piece);
+            want += piece;
+            break;
+        }
+        case Append::kRoom: {
+            const size_t k = std::min<size_t>(left, 80);
+            std::memset(out.room(k), c, k);
+            out.used(k);
+            want.append(k, c);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // An update's bytes start in the writer's own small buffer and move to the heap when they
@@ -244,28 +272,34 @@
     OutBytes out;
     const size_t sizes[] = {10, 511, 512, 513, 5000, 7, 600, 20000, 300, 4097};
     int round = 0;
+    size_t turn = 0;  // the kinds take turns, on from one update to the next
     for (size_t n : sizes) {
         out.clear();
         std::string want;
         // Appended in pieces of every kind: single bytes, strings and room written in place.
         while (want.size() < n) {
             const char c = static_cast<char>('a' + (want.size() + static_cast<size_t>(round)) % 26);
-            const size_t left = n - want.size();
-            if (left % 3 == 0) {
-                out.add(c);
-                want += c;
-            } else if (left % 3 == 1) {
-                const std::string piece(std::min<size_t>(left, 37), c);
-                out.add(piece);
-                want += piece;
-            } else {
-                const size_t k = std::min<size_t>(left, 80);
-                std::memset(out.room(k), c, k);
-                out.used(k);
-                want.append(k, c);
-            }
+            append_piece(out, want, kAppends[turn++ % 3], c, n - want.size());
         }
         EXPECT_EQ(out.view(), want) << "update of " << n << " bytes";
         ++round;
     }
 }
+
+// Whichever kind of append outgrows the inline buffer, the bytes held so far move with it:
+// in the first update to a new heap buffer, in the second to the one kept.
+TEST(OutBytesTest, EveryKindOfAppendCanMoveTheBytesToTheHeap) {
+    for (const Append how : kAppends)
+        for (size_t held = 400; held <= 512; ++held) {
+            OutBytes out;
+            for (int update = 1; update <= 2; ++update) {
+                out.clear();
+                std::string want;
+                while (want.size() < held)
+                    append_piece(out, want, Append::kByte, static_cast<char>('a' + want.size() % 26), 1);
+                append_piece(out, want, how, '#', 80);
+                ASSERT_EQ(out.view(), want)
+                    << held << " bytes held, kind " << static_cast<int>(how) << ", update " << update;
+            }
+        }
+}
